When the platform refuses the start-up sign-in at once, the game reports the error and never asks again by itself. The refusal may be momentary, yet the player can stay signed out for the whole run. We want the game to ask again later in the same run, a few times and with growing pauses, then give up. Later refusals should go to the message log without raising a new error report. It should not ask if leaderboards are disabled by then, the player is already signed in, or another service has been installed.

The sign-in at start-up is a single call. `setup` calls `service->authenticate()`, logs "Game service connection started ok" when the call returns, and passes a `std::exception` to `ReportSystem::error` with "Game service connection start problem". After that handler nothing remembers the refusal. The interface says that `authenticate` may throw when the platform refuses at once, so this is an expected outcome and not a programming error.

The cause is that the state has no record of a failed sign-in, and `update` has no work beyond the bindings. It copies `s.gameCenter` and `s.playGames` and calls `update` on each one that is set. A binding that refused `authenticate` with an exception has probably started nothing, so no later event can be expected to repair the situation. Somebody has to call `authenticate` again.

`update` is the right place for that call. The main loop calls it between frames, and binding events are already dispatched there, so a sign-in started from it runs on the main thread like the first one. A loop with a sleep inside `setup` would hold up the start for a condition that may last minutes. A separate thread would call the service and the log from a place where neither expects to be used.

I want the timing in one small type, `SignInRetry`, held by `OnlineState`. It stores an optional due time and the number of planned tries so far. `refused` plans the next try and returns false when the delays are used up. `takeDue` answers whether a plan is due and clears it, so one plan gives exactly one try. Because it lives in the state, it ends with the session like everything else there, and no new global variable appears.

The delays are 30, 120 and 600 seconds. A fixed short interval would keep bothering a platform that has a lasting reason to refuse, whereas growing pauses cover both a brief hiccup at launch and a longer outage. Three tries also put a clear bound on the work. I use `std::chrono::steady_clock`, because `update` takes no time step and the wall clock can jump when the device corrects its time.

Take a service whose `authenticate` throws at start-up and succeeds from then on. Under the present lines `authenticate` runs once, the error is reported, and every later `update` only drives the bindings. With the change, the same error is reported, and the first `update` at least 30 seconds later calls `authenticate` a second time. That call returns, "Game service connection retry started ok" goes to the log, and no further try is planned.

Now take a service that always throws. Today that gives one call and one error. Afterwards there are four calls: the first in `setup`, then tries due 30 seconds after it, 120 seconds after the second refusal and 600 seconds after the third. The fourth refusal finds no delay left, so `refused` returns false, "Game service connection retries given up" is logged, and `update` leaves the service alone from then on.

Later refusals go through `ReportSystem::message` and not `ReportSystem::error`. The error call opens a window offering to send a report, which is reasonable once at start-up but would interrupt play if it came back minutes later for the same cause. The text of the exception still follows on its own line, so the log keeps the detail. `message` logs nothing while a report window is open, so a retry that happens while the first window is still up leaves no line, which I accept.

The situation can change during the wait, so the conditions are checked when the try is due and not when it is planned. `setup` signs in only if leaderboards are enabled, and a retry has to respect the same setting, so `Database::isLeaderboardsEnabled()` is asked again. If `isAuthenticated()` is already true, for instance because the player signed in another way, there is nothing to do. In both cases the plan has already been taken, so it is simply dropped.

The order inside `update` matters for that check. The bindings deliver their events first and the retry comes after them, so a sign-in event arriving in the same call is seen before the decision. One case remains imprecise: if the player starts a sign-in from elsewhere and its answer is still pending when the try is due, the service is asked twice. The interface has no query for a sign-in in progress, and a repeated request is probably harmless, but that should be checked against the bindings.

A plan belongs to the service that was refused. `setGameService` therefore clears it before storing the new pointer, otherwise a replacement could receive an `authenticate` call that nobody asked for. `setup` also clears it at its start, because a service installed earlier may still be in place when no kind is supported, and then `setGameService` does not run. A second `setup` thus begins with all three delays available again.

The cost for an ordinary run is small. When no refusal has happened, `takeDue` returns before it reads the clock, so each `update` gains one test of an empty optional. The database setting is read only when a try is really due, so code that calls `update` without a refused sign-in does not gain a dependency on the store. The signatures stay the same, and the start-up texts do too, so callers need no changes.

A test can pin the immediate behaviour with a fake whose `authenticate` throws: after `setup`, one error is reported, and an `update` right away leaves the call count at one. That guards against retrying on every frame. The timed tries are harder to cover, because the delays and the clock are private to this source file and the first one takes 30 real seconds. A slow manual check with such a fake should confirm the second call, and also that disabling leaderboards or installing another service during the wait prevents it.

@@ -3,10 +3,13 @@
  * which startIn hands to the session and the other calls reach through slot. setup picks the
  * service by asking the bindings what the device supports, then signs in if leaderboards are
  * enabled. From then on update drives the bindings, whose events reach the service through its own
- * subscription.
+ * subscription, and asks again a few times for a start-up sign-in that the platform refused at once.
  */
 #include "game/online/OnlineServices.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "game/NotificationSystem.hpp"
@@ -19,7 +22,40 @@
 namespace game {
 namespace {
 
+// The wait before each new try at a refused sign-in. They grow, so that a lasting refusal is not
+// asked about often; after the last one the game gives up until the next setup.
+constexpr std::array<std::chrono::seconds, 3> SIGN_IN_RETRY_DELAYS = {
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Plans the tries that follow a sign-in refused at once; idle until the first refusal.
+class SignInRetry final {
+  public:
+    // Plans the next try, counted from now; false when every delay has been used.
+    bool refused() {
+        if (used_ == SIGN_IN_RETRY_DELAYS.size()) return false;
+        due_ = Clock::now() + SIGN_IN_RETRY_DELAYS[used_];
+        ++used_;
+        return true;
+    }
+
+    // Whether the planned try is due. A due plan is cleared, so it gives one try only.
+    bool takeDue() {
+        // The clock is not read in the usual case, when nothing was refused.
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+  private:
+    // Steady, since the device may correct its wall clock during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::size_t used_ = 0;
+};
+
 struct OnlineState {
+    SignInRetry signInRetry;
     std::shared_ptr<eng::GameServiceBinding> gameCenter;
     std::shared_ptr<eng::GameServiceBinding> playGames;
     // Declared after the bindings so that it is destroyed first: the service unsubscribes from a live
@@ -40,6 +76,24 @@
     return slot.get();
 }
 
+// Makes the planned try at the sign-in once it is due, if it is still wanted then.
+void retrySignIn(OnlineState& s) {
+    if (!s.signInRetry.takeDue()) return;
+    // The player may have turned leaderboards off or signed in during the wait.
+    if (!s.service || !Database::isLeaderboardsEnabled() || s.service->isAuthenticated()) return;
+    try {
+        s.service->authenticate();
+        ReportSystem::message("Game service connection retry started ok");
+    } catch (const std::exception& e) {
+        // Only logged: setup has already reported the first refusal, and an error window would
+        // interrupt the play.
+        ReportSystem::message(std::string("Game service connection retry problem\n") + e.what());
+        if (!s.signInRetry.refused()) {
+            ReportSystem::message("Game service connection retries given up");
+        }
+    }
+}
+
 }  // namespace
 
 IOnlineGameService* OnlineServices::gameService() {
@@ -47,7 +101,10 @@
 }
 
 void OnlineServices::setGameService(std::unique_ptr<IOnlineGameService> service) {
-    state().service = std::move(service);
+    auto& s = state();
+    // A planned try belongs to the service that was refused, not to the one that replaces it.
+    s.signInRetry = SignInRetry{};
+    s.service = std::move(service);
 }
 
 // Tells the kind by the service's class, so a service of another class gives none, just as a null
@@ -94,6 +151,8 @@
 }
 
 void OnlineServices::setup() {
+    // Cleared here too, because setGameService does not run below when neither kind is supported.
+    state().signInRetry = SignInRetry{};
     // Game Center is asked first and wins if both kinds are supported.
     if (GameCenterService::isSupported()) {
         setGameService(std::make_unique<GameCenterService>(binding(eng::GameServiceKind::GameCenter)));
@@ -114,6 +173,8 @@
                 ReportSystem::message("Game service connection started ok");
             } catch (const std::exception& e) {
                 ReportSystem::error("Game service connection start problem", e);
+                // The refusal may be momentary: update asks again later.
+                state().signInRetry.refused();
             }
         } else {
             NotificationSystem::notify("No leaderboards service found in your device");
@@ -131,6 +192,8 @@
     for (auto b : {s.gameCenter, s.playGames}) {
         if (b) b->update();
     }
+    // After the events, so that a sign-in they have just delivered makes the retry needless.
+    retrySignIn(s);
 }
 
 void OnlineServices::startIn(Session& session) {
